The small look is checked at five pixels a cell only, and on a single packing of each board. Thumbnails with letters are drawn at eleven pixels a cell, and at that size the letter check merely compares a lettered picture with a plain one, so a wrong outline or grid present in both would pass. Please have the outlines, grid and holes checked at both thumbnail sizes, and have these checks and the letter check cover both ready packings of every board. A failure should say which board, packing and cell size it concerns.

The outline test fixes its cell size with `constexpr int kSmall = 5` and derives `kPitch` as 6, so every coordinate it samples belongs to the smaller thumbnail. The gallery also draws thumbnails at 11 pixels a cell when it shows letters, and both sizes lie below `kSmallLookBelow`, which is 12. The small look therefore has two sizes in real use, and only one of them has its outlines and grid compared with the position.

The letter test does run at 11, but it does not fill this gap. It paints `plain` and `lettered` at the same size and looks at what differs between them. If the painter drew a black line in the wrong place at 11 pixels, or left out the darker grid inside a piece, both images would contain the same mistake. The comparison would find no difference there and the test would pass.

The second weakness is the choice of positions. Both tests take `board.first`, although each entry of `AllBoardSolutions()` also carries `second`, a packing that is neither a mirror nor a turn of the first. The second packing puts pieces in other places and other orientations, so it brings other junctions between pieces, other neighbours around the hole of the 8x8 board, and probably other cells for some letters. That data already exists and costs no search.

I want one flat list of pictures rather than more nested loops. `SmallPictures` takes the cell sizes and returns, for each size and each board, both packings with a name, the pattern and the size. The outline test asks for `kThumbnail` and `kLettered`, and the letter test asks for `kLettered` alone. With five boards this gives twenty pictures to the first test and ten to the second, and each test keeps a single outer loop.

A value-parameterised test would be the other natural route. It would need a fixture class and an instantiation of its own, and the letter test would still need its own way of reaching the second packings. A list that both tests walk is smaller and keeps the existing test names. The painting is of small images, so holding the patterns by value in a vector should not matter.

The sampling must now follow the size of each picture, so `cellSize` and `pitch` become locals of the loop body. Take the 6x10 board, which has 10 columns and 6 rows. Today the test expects an image of 61 by 37 pixels, samples the middle of cell 1,1 at 3,3 and the line to its right at x = 6. At 11 pixels a cell the same formulas give 121 by 73 pixels, the middle at 6,6 and the line at x = 12. Today no picture in that test reaches the second set of coordinates.

The expected colours need no change. The rule is stated in terms of which pieces, holes or outside areas meet at a point: black where the holders differ, the darker shade inside one piece, and the window's background inside a hole. None of that mentions a cell size, and the painter's header describes one small look for every size below the limit. The image size also follows one rule there, columns times the pitch plus 1, so the size assertions only need the new `pitch` and `cellSize`.

The edges deserve a little care. The loops start at row and column 0 so that the board's own outline is sampled, and the holder outside the board differs from any piece, so black is still expected there at both sizes. On the holed board, the line between two blocked cells and the crossing in the centre of the hole must be background. With integer division, 11 / 2 is 5, so the sampled middle is the exact centre of an eleven-pixel cell, just as 5 / 2 gives the centre of a five-pixel cell.

In the letter test the size stays 11, so its `kPitch` can remain a compile-time constant. Its `kLettered` moves to namespace scope, because both tests now refer to the same thumbnail size and should not each carry their own number. The assertion that it lies below `kSmallLookBelow` stays, since the test only makes sense while lettered thumbnails use the small look.

Failure messages matter more once one test walks twenty pictures. Today the trace gives only the board's name, for example `5x12`, which would be ambiguous between packings and sizes. The new name reads `5x12 second at 11`, which is enough to paint the same picture again. The shape comes from the pattern itself through `p.shape()`, so a picture carries everything the checks need and cannot be paired with another board's shape by mistake.

@@ -1,6 +1,7 @@
 // A position painted away from the game: at the window's cell size it is the window's own
 // picture of the board, pixel for pixel; at another size the same drawing, scaled by the cell;
-// at a thumbnail's size the small look, whose outlines and grid read at five pixels a cell.
+// at the thumbnails' sizes the small look, whose outlines and grid read at five pixels a cell
+// and at eleven.
 #include "app/PlayWindowFixture.h"
 #include "history/Pattern.h"
 #include "piece_view/PositionPainter.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ostrivan::test {
 namespace {
@@ -117,13 +121,38 @@
     return pattern[static_cast<std::size_t>(shape.offset(column, row))];
 }
 
-// At five pixels a cell, on every board: each cell in its piece's colour, the grid between two
-// cells of one piece (and a crossing of four) in its darker shade, black wherever two pieces, a
-// piece and a hole or a piece and the board's edge meet, and a hole the window's background.
+// The thumbnails' cell sizes: without the letters and with them.
+constexpr int kThumbnail = 5;
+constexpr int kLettered = 11;
+
+// A packing to draw in the small look, and the cell size to draw it at.
+struct SmallPicture
+{
+    std::string name;
+    Pattern pattern;
+    int cellSize;
+};
+
+// Both packings of every board, at each of the cell sizes.
+std::vector<SmallPicture> SmallPictures(std::initializer_list<int> cellSizes)
+{
+    std::vector<SmallPicture> pictures;
+    for (const int cellSize : cellSizes) {
+        const std::string size = " at " + std::to_string(cellSize);
+        for (const auto& board : ostrivan::testing::AllBoardSolutions()) {
+            pictures.push_back({board.name + " first" + size, board.first, cellSize});
+            pictures.push_back({board.name + " second" + size, board.second, cellSize});
+        }
+    }
+    return pictures;
+}
+
+// At both thumbnail sizes, on both packings of every board: each cell in its piece's colour, the
+// grid between two cells of one piece (and a crossing of four) in its darker shade, black
+// wherever two pieces, a piece and a hole or a piece and the board's edge meet, and a hole the
+// window's background.
 TEST(SmallLook, OutlinesPartThePiecesAndTheGridCountsTheirCells)
 {
-    constexpr int kSmall = 5;
-    constexpr int kPitch = kSmall + 1;
     const auto colours = OddColours();
     const QRgb black = ColourToArgb(colours::kWindowText);
     const QRgb hole = ColourToArgb(colours::kWindowBackground);
@@ -136,13 +165,15 @@
         return first > 0 ? Shade(colours[static_cast<std::size_t>(first - 1)])
                          : (first == kBlocked ? hole : black);
     };
-    for (const auto& board : ostrivan::testing::AllBoardSolutions()) {
-        SCOPED_TRACE(board.name);
-        const Pattern& p = board.first;
-        const BoardShape& shape = board.shape;
-        const QImage image = PaintPosition(p, colours, kSmall);
-        ASSERT_EQ(image.size(), QSize(shape.columns() * kPitch + 1, shape.rows() * kPitch + 1));
-        ASSERT_EQ(image.size(), PositionPictureSize(shape, kSmall));
+    for (const SmallPicture& picture : SmallPictures({kThumbnail, kLettered})) {
+        SCOPED_TRACE(picture.name);
+        const Pattern& p = picture.pattern;
+        const BoardShape& shape = p.shape();
+        const int cellSize = picture.cellSize;
+        const int pitch = cellSize + 1;
+        const QImage image = PaintPosition(p, colours, cellSize);
+        ASSERT_EQ(image.size(), QSize(shape.columns() * pitch + 1, shape.rows() * pitch + 1));
+        ASSERT_EQ(image.size(), PositionPictureSize(shape, cellSize));
         int wrong = 0;
         const auto check = [&](int x, int y, QRgb want, const char* what, int c, int r) {
             if (image.pixel(x, y) == want)
@@ -158,18 +189,18 @@
                 const int diagonal = Holder(p, c + 1, r + 1);
                 // The middle of the cell, the middles of its right and lower grid lines, and the
                 // crossing at its lower-right corner; row and column 0 lie beyond the board.
-                const int x = (c - 1) * kPitch + 1 + kSmall / 2;
-                const int y = (r - 1) * kPitch + 1 + kSmall / 2;
+                const int x = (c - 1) * pitch + 1 + cellSize / 2;
+                const int y = (r - 1) * pitch + 1 + cellSize / 2;
                 if (here > 0)
                     check(x, y, ColourToArgb(colours[static_cast<std::size_t>(here - 1)]), "middle",
                           c, r);
                 if (here == kBlocked)
                     check(x, y, hole, "hole", c, r);
                 if (r >= 1)
-                    check(c * kPitch, y, expected({here, right}), "right line", c, r);
+                    check(c * pitch, y, expected({here, right}), "right line", c, r);
                 if (c >= 1)
-                    check(x, r * kPitch, expected({here, below}), "lower line", c, r);
-                check(c * kPitch, r * kPitch, expected({here, right, below, diagonal}), "crossing",
+                    check(x, r * pitch, expected({here, below}), "lower line", c, r);
+                check(c * pitch, r * pitch, expected({here, right, below, diagonal}), "crossing",
                       c, r);
             }
         }
@@ -177,17 +208,16 @@
     }
 }
 
-// The letters on the thumbnails with letters (11 pixels a cell): all that changes lies inside
-// one cell of each piece, in black or white.
+// The letters on the thumbnails with letters, on both packings of every board: all that changes
+// lies inside one cell of each piece, in black or white.
 TEST(SmallLook, EachLetterLiesInOneCellOfItsPiece)
 {
-    constexpr int kLettered = 11;
     constexpr int kPitch = kLettered + 1;
     ASSERT_LT(kLettered, kSmallLookBelow);
     const auto colours = OddColours();
-    for (const auto& board : ostrivan::testing::AllBoardSolutions()) {
-        SCOPED_TRACE(board.name);
-        const Pattern& p = board.first;
+    for (const SmallPicture& picture : SmallPictures({kLettered})) {
+        SCOPED_TRACE(picture.name);
+        const Pattern& p = picture.pattern;
         const QImage plain = PaintPosition(p, colours, kLettered);
         const QImage lettered = PaintPosition(p, colours, kLettered, true);
         ASSERT_EQ(plain.size(), lettered.size());
